The padded bitmap exports are barely checked beyond their size. Most padding tests compare the decoded width and height and at most a few pixels, and their frames are a single flat colour, so a picture whose pixels were shifted, mirrored or upside down could still pass. Please make the padding tests establish where the pixels of an exported frame or sub-frame land and that the rest is the transparent colour. Also cover offsets of mixed sign, exports with AutoPad off, empty pixels inside a frame, padded pictures at 8, 24 and 32 bits, and the padding origin helpers themselves.

The point of AutoPad is that every picture of an export puts its hot spot in the same place. That is a statement about where pixels land, and the present padding tests say little about it. They mostly confirm that a picture has grown by the expected number of columns and rows, which is necessary but does not show that the frame sits at the right end of the enlarged picture.

The gaps are concrete. In the test with x offsets 3 and 7, frame 0 decodes to 6 x 3, which is 18 pixels, and the checks look at six of them: four padding pixels in row 1 and two frame pixels. In the test with all offsets negative, frame 0 is 4 x 5 and two of its 20 pixels are compared, while frame 1 has only its size checked. The sub-frame checks compare sizes alone, and some of them compare only the width.

The second weakness is the content of the frames. Solid gives every pixel the same palette index, so a mirrored or upside-down copy of such a frame is identical to the frame itself. Even a comparison of every pixel would miss that error. Both things have to change together: the frames need content with a direction, and the comparison has to cover the whole picture.

For the content I want a small pattern rather than a random fill, because a failure should be easy to work out by hand. The index at (x, y) is taken from five palette entries at position (x + 2 * y) % 5. Horizontal neighbours differ by one step and vertical neighbours by two, so they never match. The different weights of x and y also keep a 2 x 2 frame from being symmetric. For frames of at least 2 x 2, a mirrored, flipped or rotated copy differs from the frame in at least one pixel.

The five entries are 0, 255, 249, 250 and 252, which are black, white and pure red, green and blue in the built-in palette. They are distinct from each other and from entry 9, whose colour Key stands for padding. That matters, because a frame pixel that shared the padding colour would hide exactly the kind of misplacement the tests should reveal.

For the comparison I prefer one helper to more pixel checks in each test. It takes the file name, the TFrameDesc that built the frame, and the padding on the left and top. It asserts the decoded size first, because TDecodedImage::At indexes its vector without a bounds check, and then compares every pixel. Inside the frame's rectangle the expected colour comes from the description's own Index function, and elsewhere it is Key. The expected picture therefore comes from the test's input and not from the program's own padding code.

Take the frame at x offset 3 with origin 7. Its padding is 4 columns, so the pixels at (4, 0) and (5, 0) must be entries 0 and 255, and (4, 1) must be entry 249. If the exporter mirrored the frame, row 0 would read 255 and then 0, and the comparison would fail at both pixels. With the present flat frame both pixels are entry 100 in either direction, so the same fault goes unnoticed.

For the negative offsets the values follow directly. With every offset below zero the origin stays at (0, 0), so the frame at (-2, -3) is padded by 2 columns and 3 rows and the frame at (-5, -1) by 5 columns and 1 row. These give the same 4 x 5 and 7 x 3 pictures that the present checks expect, so no size check is lost. In the test that exports two flat frames, I keep entry 101 for the second one, so its colour remains checked.

The sub-frames of the arm image become patterned too. When their bitmaps go with the frame data, the origin is (10, 25), which puts sub-frame 0 at 9 columns and 23 rows and sub-frame 1 at 7 columns and 21 rows. Those are the positions the expected text file in that test already holds, yet only the first bitmap is decoded today. Checking both ties the text to the pictures. In the sub-frame range export the origin is (3, 4), so the paddings are (2, 2) and (0, 0).

Offsets of mixed sign deserve a case of their own, because there the origin takes x from one frame and y from another. With frames at (-3, 2), (4, -1) and (0, 0) the origin is (4, 2), and the paddings are (7, 0), (0, 3) and (4, 2). I write the frame data of the same range as well and expect the same three pairs. A reader of the text file uses those numbers to find the frame inside the padded picture, so the two must agree.

Two further cases are about what padding must leave alone. With AutoPad off, a range export has to write each frame and sub-frame at its own size, whatever its offsets. A frame may also contain empty pixels, and since BMP output here has no transparency, those have to decode to Key just as the padding does. I check a frame with such holes both padded and unpadded, because the two exports may well take different routes through the program.

Colour depth needs some care. At 8 bits the table must hold the transparent colour next to the frame's colours, and at 24 and 32 bits every colour is stored exactly, so I run the padded comparison at those three depths and also read the bit count from the header. I leave out 15 and 16 bits, because a component of 0x54 has no exact five-bit value and the decoded padding could not equal Key. For 1 and 4 bits I would have to assume how the table is chosen, so I leave those out too.

The headers also declare FramePaddingOrigin, SubFramePaddingOrigin and PaddingFor with precise contracts: largest offsets starting from 0, bounds clamped to the image, and padding that is never negative. The last one is hard to reach through an export, because an origin taken from the exported frames is never below their own offsets. Calling the helpers directly pins it down: a frame at (1, 8) against the origin (5, 3) gets 4 columns and 0 rows, not -5. TPadOrigin has no equality operator, so X and Y are compared separately.

In the unreadable-frame test, a single width check on a_1.bmp stands for the frames that should still be written. I compare all three remaining pictures with their descriptions, since the export has to carry on correctly both before and after the bad frame. All these expectations rest on the documented contracts and on values the tests already use, so I expect no change to the program itself. The main cost is a few more ImageMagick decodes of very small pictures.

@@ -39,6 +39,35 @@
   return desc;
 }
 
+// Built-in entries with five different colours (black, white, pure red, green and blue), none of
+// them the transparent one, so a pattern pixel is never mistaken for padding.
+constexpr uint8_t PatternIndexes[5] = {0, 255, 249, 250, 252};
+
+// Neighbouring pixels always differ, along rows and along columns, and a mirrored or upside-down
+// copy of a frame of at least 2 x 2 never equals the frame. A solid frame cannot show either.
+TFrameDesc Pattern(int32_t width, int32_t height, int32_t xOffset, int32_t yOffset) {
+  TFrameDesc desc{width, height, xOffset, yOffset};
+  desc.Index = [](int32_t x, int32_t y) { return PatternIndexes[(x + 2 * y) % 5]; };
+  return desc;
+}
+
+// The file must decode to exactly the described frame with padX columns of padding on its left and
+// padY rows on its top: every pixel is compared, the padding with Key.
+void ExpectPadded(const std::string& fileName, const TFrameDesc& desc, int32_t padX,
+                  int32_t padY) {
+  SCOPED_TRACE(fileName);
+  const TDecodedImage decoded = DecodeWithMagick(fileName);
+  // At() does not check its bounds, so a wrong size ends the comparison here.
+  ASSERT_EQ(decoded.Width, padX + desc.Width);
+  ASSERT_EQ(decoded.Height, padY + desc.Height);
+  for (int32_t y = 0; y < decoded.Height; ++y)
+    for (int32_t x = 0; x < decoded.Width; ++x) {
+      TRGBColor expected = Key;
+      if (x >= padX && y >= padY) expected = EntryColor(desc.Index(x - padX, y - padY));
+      EXPECT_EQ(decoded.At(x, y), expected) << x << "," << y;
+    }
+}
+
 // Gives count identical 2 x 2 frames at offset (0, 0), so padding never changes their size.
 std::vector<TFrameDesc> Frames(int count) {
   return std::vector<TFrameDesc>(size_t(count), Solid(2, 2, 0, 0));
@@ -75,7 +104,8 @@
     // with its neighbours.
     std::vector<TFrameDesc> frames = Frames(12);
     frames[3] = Solid(20, 30, 10, 25);
-    frames[3].SubFrames = {Solid(5, 6, 1, 2), Solid(7, 8, 3, 4)};
+    // Patterned, so that the sub-frame exports show where each pixel lands.
+    frames[3].SubFrames = {Pattern(5, 6, 1, 2), Pattern(7, 8, 3, 4)};
     File->AddImage("arm", frames);
     return FrontEnd().GetImage("arm");
   }
@@ -140,55 +170,129 @@
 TEST_F(Export, AutoPadPutsEveryHotSpotOnTheLargestOffset) {
   // X offsets 3 and 7, so the origin is x = 7 and frame 0 gets 7 - 3 = 4 columns of padding,
   // making it 2 + 4 = 6 wide; frame 1 already sits on the origin and stays 2 wide.
-  File->AddImage("a", {Solid(2, 3, 3, 0, 100), Solid(2, 3, 7, 0, 101)});
+  const TFrameDesc first = Pattern(2, 3, 3, 0);
+  const TFrameDesc second = Solid(2, 3, 7, 0, 101);
+  File->AddImage("a", {first, second});
   FrontEnd().GetImage("a")->ExportFrameRange(Plan, efBmp, 0, 1, FrameNameFormat,
                                              Dir.Path().string());
-  const TDecodedImage first = DecodeWithMagick(Dir.File("a_0.bmp"));
-  const TDecodedImage second = DecodeWithMagick(Dir.File("a_1.bmp"));
-  ASSERT_EQ(first.Width, 6);  // 4 columns of padding on the left
-  ASSERT_EQ(first.Height, 3);
-  ASSERT_EQ(second.Width, 2);
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(first.At(x, 1), Key) << x;
-  EXPECT_EQ(first.At(4, 0), EntryColor(100));
-  EXPECT_EQ(first.At(5, 2), EntryColor(100));
-  EXPECT_EQ(second.At(0, 0), EntryColor(101));
+  ExpectPadded(Dir.File("a_0.bmp"), first, 4, 0);
+  ExpectPadded(Dir.File("a_1.bmp"), second, 0, 0);
 }
 
 TEST_F(Export, AllNegativeOffsetsPadByTheirNegation) {
   // With every offset negative, each frame is padded by the negated offset alone: frame 0 at (-2,
   // -3) becomes 2 + 2 by 2 + 3, so 4 x 5, and frame 1 at (-5, -1) becomes 7 x 3.
-  File->AddImage("a", {Solid(2, 2, -2, -3), Solid(2, 2, -5, -1)});
+  const TFrameDesc first = Pattern(2, 2, -2, -3);
+  const TFrameDesc second = Pattern(2, 2, -5, -1);
+  File->AddImage("a", {first, second});
   FrontEnd().GetImage("a")->ExportFrameRange(Plan, efBmp, 0, 1, FrameNameFormat,
                                              Dir.Path().string());
-  const TDecodedImage first = DecodeWithMagick(Dir.File("a_0.bmp"));
-  const TDecodedImage second = DecodeWithMagick(Dir.File("a_1.bmp"));
-  EXPECT_EQ(first.Width, 4);
-  EXPECT_EQ(first.Height, 5);
-  EXPECT_EQ(second.Width, 7);
-  EXPECT_EQ(second.Height, 3);
-  // Frame 0's pixels start at (2, 3), so (1, 2) is still padding.
-  EXPECT_EQ(first.At(1, 2), Key);
-  EXPECT_EQ(first.At(2, 3), EntryColor(100));
+  // Frame 0's pixels start at (2, 3) and frame 1's at (5, 1).
+  ExpectPadded(Dir.File("a_0.bmp"), first, 2, 3);
+  ExpectPadded(Dir.File("a_1.bmp"), second, 5, 1);
 }
 
 TEST_F(Export, OriginComesFromTheRangeUnlessTheImagesOwnIsAskedFor) {
-  File->AddImage("a", {Solid(2, 2, 1, 0), Solid(2, 2, 9, 6)});
+  const TFrameDesc first = Pattern(2, 2, 1, 0);
+  File->AddImage("a", {first, Pattern(2, 2, 9, 6)});
   TFrontEndImage* image = FrontEnd().GetImage("a");
   // A range of frame 0 alone has the origin (1, 0), equal to its own offset, so there is no
   // padding.
   image->ExportFrameRange(Plan, efBmp, 0, 0, FrameNameFormat, Dir.Path().string());
-  EXPECT_EQ(DecodeWithMagick(Dir.File("a_0.bmp")).Width, 2);
+  ExpectPadded(Dir.File("a_0.bmp"), first, 0, 0);
   // With this flag set, the origin comes from the whole image, (9, 6): frame 0 gets 9 - 1 = 8
   // columns and 6 rows, giving 10 x 8.
   FrontEnd().AutoPadUsingSelectedFrames = true;
   image->ExportFrameRange(Plan, efBmp, 0, 0, FrameNameFormat, Dir.Path().string());
-  const TDecodedImage padded = DecodeWithMagick(Dir.File("a_0.bmp"));
-  EXPECT_EQ(padded.Width, 10);
-  EXPECT_EQ(padded.Height, 8);
+  ExpectPadded(Dir.File("a_0.bmp"), first, 8, 6);
   // The current frame always lines up on the image's origin.
   FrontEnd().AutoPadUsingSelectedFrames = false;
   image->ExportCurrentFrame(Plan, efBmp, Dir.File("current.bmp"));
-  EXPECT_EQ(DecodeWithMagick(Dir.File("current.bmp")).Width, 10);
+  ExpectPadded(Dir.File("current.bmp"), first, 8, 6);
+}
+
+TEST_F(Export, PaddedPicturesStartWhereTheFrameDataSays) {
+  // The origin (4, 2) takes its x from frame 1 and its y from frame 0, and a negative offset adds
+  // to the padding of its frame.
+  const std::vector<TFrameDesc> frames = {Pattern(3, 2, -3, 2), Pattern(2, 4, 4, -1),
+                                          Pattern(2, 2, 0, 0)};
+  File->AddImage("a", frames);
+  TFrontEndImage* image = FrontEnd().GetImage("a");
+  image->ExportFrameRange(Plan, efBmp, 0, 2, FrameNameFormat, Dir.Path().string());
+  ExpectPadded(Dir.File("a_0.bmp"), frames[0], 7, 0);
+  ExpectPadded(Dir.File("a_1.bmp"), frames[1], 0, 3);
+  ExpectPadded(Dir.File("a_2.bmp"), frames[2], 4, 2);
+  // The data of the same range names the same positions.
+  image->WriteFramesData(Plan, 0, 2, image->DefaultNameSource(), "", Dir.File("a.txt"));
+  EXPECT_EQ(ReadText(Dir.File("a.txt")),
+            "Extended=0\r\nXOffset,YOffset\r\n7,0\r\n0,3\r\n4,2\r\n");
+}
+
+TEST_F(Export, WithoutAutoPadTheOffsetsDoNotChangeThePictures) {
+  const std::vector<TFrameDesc> frames = {Pattern(2, 3, 3, 1), Pattern(4, 2, -7, 5)};
+  File->AddImage("a", frames);
+  TFrontEndImage* arm = Arm();
+  arm->CurrentFrame = 3;
+  FrontEnd().AutoPad = false;
+  FrontEnd().GetImage("a")->ExportFrameRange(Plan, efBmp, 0, 1, FrameNameFormat,
+                                             Dir.Path().string());
+  ExpectPadded(Dir.File("a_0.bmp"), frames[0], 0, 0);
+  ExpectPadded(Dir.File("a_1.bmp"), frames[1], 0, 0);
+  arm->ExportSubFrameRange(Plan, efBmp, 0, 1, SubFrameNameFormat, Dir.Path().string());
+  ExpectPadded(Dir.File("arm_03_0.bmp"), Pattern(5, 6, 1, 2), 0, 0);
+  ExpectPadded(Dir.File("arm_03_1.bmp"), Pattern(7, 8, 3, 4), 0, 0);
+}
+
+TEST_F(Export, EmptyPixelsInsideAFrameLookLikeItsPadding) {
+  // Every second pixel is the transparent index, so it must decode to Key like the padding does.
+  TFrameDesc holes = Pattern(4, 3, 0, 0);
+  holes.Index = [](int32_t x, int32_t y) {
+    return (x + y) % 2 == 0 ? uint8_t(9) : PatternIndexes[(x + 2 * y) % 5];
+  };
+  File->AddImage("a", {holes, Pattern(2, 2, 3, 2)});
+  TFrontEndImage* image = FrontEnd().GetImage("a");
+  image->ExportFrameRange(Plan, efBmp, 0, 1, FrameNameFormat, Dir.Path().string());
+  ExpectPadded(Dir.File("a_0.bmp"), holes, 3, 2);
+  // The same holds for a picture that gets no padding at all.
+  FrontEnd().AutoPad = false;
+  image->ExportCurrentFrame(Plan, efBmp, Dir.File("plain.bmp"));
+  ExpectPadded(Dir.File("plain.bmp"), holes, 0, 0);
+}
+
+TEST_F(Export, PaddingOriginsAreTheLargestOffsetsAndPaddingIsNeverNegative) {
+  File->AddImage("a", {Solid(2, 2, -4, 3), Solid(2, 2, 5, -2), Solid(2, 2, 1, 8)});
+  TFrontEndImage* arm = Arm();
+  TImage& image = *FrontEnd().GetImage("a")->Image;
+  const TPadOrigin range = FramePaddingOrigin(image, 0, 1, false);
+  EXPECT_EQ(range.X, 5);
+  EXPECT_EQ(range.Y, 3);
+  // The largest offset starts from 0, so frame 0's x of -4 does not pull the origin below it.
+  const TPadOrigin alone = FramePaddingOrigin(image, 0, 0, false);
+  EXPECT_EQ(alone.X, 0);
+  EXPECT_EQ(alone.Y, 3);
+  // The whole image counts whatever the range is, and a range past the image is clamped to it.
+  const TPadOrigin whole = FramePaddingOrigin(image, 0, 0, true);
+  EXPECT_EQ(whole.X, 5);
+  EXPECT_EQ(whole.Y, 8);
+  const TPadOrigin clamped = FramePaddingOrigin(image, -5, INT32_MAX, false);
+  EXPECT_EQ(clamped.X, 5);
+  EXPECT_EQ(clamped.Y, 8);
+
+  const TPadOrigin first = PaddingFor(*image.GetFrame(0), range);
+  EXPECT_EQ(first.X, 9);
+  EXPECT_EQ(first.Y, 0);
+  // Frame 2 is outside the range and its y of 8 lies past the origin's 3: no rows, not -5.
+  const TPadOrigin outside = PaddingFor(*image.GetFrame(2), range);
+  EXPECT_EQ(outside.X, 4);
+  EXPECT_EQ(outside.Y, 0);
+
+  TImageFrame& parent = *arm->Image->GetFrame(3);
+  const TPadOrigin sub = SubFramePaddingOrigin(parent, 0, 0, false);
+  EXPECT_EQ(sub.X, 1);
+  EXPECT_EQ(sub.Y, 2);
+  const TPadOrigin allSubs = SubFramePaddingOrigin(parent, 0, 0, true);
+  EXPECT_EQ(allSubs.X, 3);
+  EXPECT_EQ(allSubs.Y, 4);
 }
 
 TEST_F(Export, FrameDataOfTheArmExampleMatchesByteForByte) {
@@ -256,11 +360,10 @@
     written.push_back(entry.path().filename());
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"arm_03_0.bmp", "arm_03_1.bmp"}));
-  const TDecodedImage sub = DecodeWithMagick((Dir.Path() / "bitmaps" / "arm_03_0.bmp").string());
   // Padded against the frames' origin (10, 25) rather than the sub-frames' own: 9 columns and 23
-  // rows of padding.
-  EXPECT_EQ(sub.Width, 5 + 9);
-  EXPECT_EQ(sub.Height, 6 + 23);
+  // rows of padding for the first, 7 and 21 for the second, as the text file says.
+  ExpectPadded(bitmaps + "/arm_03_0.bmp", Pattern(5, 6, 1, 2), 9, 23);
+  ExpectPadded(bitmaps + "/arm_03_1.bmp", Pattern(7, 8, 3, 4), 7, 21);
 }
 
 TEST_F(Export, SubFrameExportsNameAndPadEachFrame) {
@@ -270,9 +373,8 @@
   // offsets, (3, 4), so sub-frame 0 at (1, 2) gets 2 columns and 2 rows of padding.
   arm->ExportSubFrameRange(Plan, efBmp, 0, 1, SubFrameNameFormat, Dir.Path().string());
   EXPECT_EQ(Dir.List(), (std::vector<std::string>{"arm_03_0.bmp", "arm_03_1.bmp"}));
-  const TDecodedImage first = DecodeWithMagick(Dir.File("arm_03_0.bmp"));
-  EXPECT_EQ(first.Width, 5 + 2);
-  EXPECT_EQ(first.Height, 6 + 2);
+  ExpectPadded(Dir.File("arm_03_0.bmp"), Pattern(5, 6, 1, 2), 2, 2);
+  ExpectPadded(Dir.File("arm_03_1.bmp"), Pattern(7, 8, 3, 4), 0, 0);
 
   TTempDir all;
   // Frames 0..100 are clamped to the image, and only frame 3 has sub-frames, so this selects
@@ -281,12 +383,12 @@
                                 INT32_MAX);
   EXPECT_EQ(all.List(), (std::vector<std::string>{"arm_03_1.bmp"}));
   // Only sub-frame 1 is in range: it sets the origin alone.
-  EXPECT_EQ(DecodeWithMagick(all.File("arm_03_1.bmp")).Width, 7);
+  ExpectPadded(all.File("arm_03_1.bmp"), Pattern(7, 8, 3, 4), 0, 0);
 
   // The current sub-frame is padded against all the sub-frames of the current frame, matching the
   // range export above.
   arm->ExportCurrentSubFrame(Plan, efBmp, 0, Dir.File("current.bmp"));
-  EXPECT_EQ(DecodeWithMagick(Dir.File("current.bmp")).Width, 5 + 2);
+  ExpectPadded(Dir.File("current.bmp"), Pattern(5, 6, 1, 2), 2, 2);
   try {
     // Frame 3 has only sub-frames 0 and 1, so index 2 must raise an exception.
     arm->ExportCurrentSubFrame(Plan, efBmp, 2, Dir.File("none.bmp"));
@@ -353,17 +455,36 @@
 }
 
 TEST_F(Export, PaddedEightBitExportKeepsTheTransparentColourInItsTable) {
-  File->AddImage("a", {Solid(2, 2, 0, 0, 30), Solid(2, 2, 3, 0, 31)});
+  const TFrameDesc first = Solid(2, 2, 0, 0, 30);
+  const TFrameDesc second = Solid(2, 2, 3, 0, 31);
+  File->AddImage("a", {first, second});
   // Padding adds the transparent colour to the picture, so the 8-bit table has to hold it as well
   // as entry 30.
   FrontEnd().ExportPixelFormat = pf8bit;
   FrontEnd().GetImage("a")->ExportFrameRange(Plan, efBmp, 0, 1, FrameNameFormat,
                                              Dir.Path().string());
-  const TDecodedImage decoded = DecodeWithMagick(Dir.File("a_0.bmp"));
   // The origin is x = 3, so frame 0 gets 3 columns of padding: 3 + 2 = 5.
-  ASSERT_EQ(decoded.Width, 5);
-  EXPECT_EQ(decoded.At(0, 0), Key);
-  EXPECT_EQ(decoded.At(4, 1), EntryColor(30));
+  ExpectPadded(Dir.File("a_0.bmp"), first, 3, 0);
+  ExpectPadded(Dir.File("a_1.bmp"), second, 0, 0);
+}
+
+TEST_F(Export, PaddedPicturesAreExactAtEightTwentyFourAndThirtyTwoBits) {
+  // The origin is (2, 5), so frame 0 gets 2 columns and 4 rows.
+  const std::vector<TFrameDesc> frames = {Pattern(4, 3, 0, 1), Pattern(3, 2, 2, 5)};
+  File->AddImage("a", frames);
+  TFrontEndImage* image = FrontEnd().GetImage("a");
+  // 15 and 16 bits are left out: they have no exact value for the 0x54 in the padding's colour.
+  for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(PixelFormatBits(format));
+    FrontEnd().ExportPixelFormat = format;
+    // Each pass replaces the files of the one before, which the bit count at offset 28 confirms.
+    image->ExportFrameRange(Plan, efBmp, 0, 1, FrameNameFormat, Dir.Path().string());
+    const std::vector<uint8_t> bytes = ReadFileBytes(Dir.File("a_0.bmp"));
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(Le16(bytes, 28), PixelFormatBits(format));
+    ExpectPadded(Dir.File("a_0.bmp"), frames[0], 2, 4);
+    ExpectPadded(Dir.File("a_1.bmp"), frames[1], 0, 0);
+  }
 }
 
 TEST_F(Export, AFrameThatCannotBeReadIsReportedAndTheOthersAreWritten) {
@@ -377,7 +498,9 @@
                                              Dir.Path().string());
   EXPECT_EQ(Dir.List(), (std::vector<std::string>{"a_0.bmp", "a_1.bmp", "a_2.bmp", "a_3.bmp"}));
   EXPECT_EQ(ReadFileBytes(Dir.File("a_2.bmp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(DecodeWithMagick(Dir.File("a_1.bmp")).Width, 2);
+  // The frames before and after the bad one are all whole.
+  for (const int i : {0, 1, 3})
+    ExpectPadded(Dir.File("a_" + std::to_string(i) + ".bmp"), frames[size_t(i)], 0, 0);
   // The bad frame is recorded in the plan and the export carries on; the message counts frames
   // from 1, so index 2 is "Frame 3".
   ASSERT_EQ(Plan.Failures().size(), 1u);
